A data file whose text is complete but closed with the DOS end-of-file character (Ctrl-Z, byte 0x1A) counts as not fully read, because that byte is taken for content. Accept such closing marks, including a repeated run, so that intact files are not taken for damaged.

The constructor of `textReader` stores the text exactly as it receives it and makes one allowance, for a byte-order mark at the start. Nothing comparable exists for the other end. Some DOS editors and programs close a text with byte 0x1A, and some repeat it to fill the last block. `isSpace` accepts only a blank and the codes from tab to carriage return, so 0x1A is ordinary content. `readWhole()` is meant to be true when no read has failed and only white space is left, so one closing mark makes it false. The game file code then records a line where reading stopped, although every value was read.

I want to take the marks off once, where `text_` is initialised. Making `isSpace` accept 0x1A would be shorter, but it would also let a mark between two numbers pass as a separator, which hides real damage. It would not help line reads either, since a mark alone on the last line would still come back as a line of text. Cutting the text at the first mark is also wrong here, because everything after a stray byte would silently disappear. So only the unbroken run at the very end goes, and a mark with anything after it, even a line end, stays content.

Take "7 12\r\n" followed by 0x1A, which is 7 bytes. Today `text_` holds all 7, and after both numbers are read the mark is left over, so `readWhole()` is false. With the run removed `text_` holds 6 bytes, only the line end is left, and `readWhole()` is true. For "7", 0x1A, "12" the text is the same before and after.

A text made only of marks becomes empty, and a byte-order mark followed by 0x1A leaves just the byte-order mark, which the constructor still skips. The shortened view points into the same characters, so the lifetime rule for callers is unchanged. One cost remains: a last line that really ends in 0x1A loses that character. Tests should pin down one mark, a run of marks, a text of marks only, and a mark in the middle that still counts as content.

@@ -9,6 +9,19 @@
     return c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t';
 }
 
+// The end-of-file mark (Ctrl-Z) that DOS programs put after a text, some of them repeating
+// it to fill the file's last block.
+constexpr char endOfFileMark = '\x1A';
+
+// The text without the end-of-file marks that close it. A mark with anything after it stays:
+// there it is damage, not an end.
+std::string_view withoutEndMarks(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == endOfFileMark)
+        --end;
+    return text.substr(0, end);
+}
+
 // The digit's value, or more than 9 for anything else.
 unsigned digitValue(char c) {
     return static_cast<unsigned char>(c - '0');
@@ -16,7 +29,7 @@
 
 }  // namespace
 
-textReader::textReader(std::string_view text) : text_(text) {
+textReader::textReader(std::string_view text) : text_(withoutEndMarks(text)) {
     if (text_.substr(0, byteOrderMark.size()) == byteOrderMark) pos_ = byteOrderMark.size();
 }
 
